The rendered-text test compares text drawn through `MapTextCache` with glyph by glyph drawing, but it limits only the difference at the glyph edges. A mark the cache leaves on plain background, away from any reference glyph, goes unnoticed, for example text that should have been cut off. The test should also fail on such marks, for whole, dimmed, cut, turned and doubled text alike, and its failure messages should say which drawing went wrong. The comparison's split between stray marks and edge differences should be pinned down by a test too.

The text test draws a block into a reference image with `drawGlyphs`, draws the same block through the cache into a second image, and passes both to `compare()`. The result keeps two separate maxima: `worstFlat` for pixels in even areas of the reference, and `worstEdge` for the rest. The expectations in `MatchesGlyphByGlyphDrawing` read only `worstEdge` and demand at most 8. Nothing in that test ever reads `worstFlat`.

That matters because the reference alone decides which pixels are flat. The comment above `compare()` says that a stray mark inside an even area raises `worstFlat` and is not excused as an edge. For text this is the likelier kind of fault. Most of the 320 by 320 canvas is plain background, so a glyph blended at a wrong offset or text that escapes a cut can land well away from the reference glyphs. The figure that would show it is computed and then dropped.

A single pixel shows the gap. The background is (40, 70, 110) and the text is white. If the cache leaves one opaque white pixel far from all reference glyphs, the channel differences are 215, 185 and 145, and the largest, 215, goes into `worstFlat`. If the glyphs themselves match, `worstEdge` stays at 0, so `EXPECT_LE(whole.worstEdge, 8)` passes. With a limit of 2 on `worstFlat`, the same image fails with 215 against 2.

The cut case is where I most want this to hold. It draws with a height of 10.4 and a width 9.5 less than the block's, in (6, 182, 212). Part of a glyph that stays visible well outside that rectangle differs from the background by up to 112, in the green channel. If it lies more than two pixels from the kept glyphs, `worstEdge` does not see it, and the present check on `cut.worstEdge` says nothing about it. `MapTextCache` promises that what lies outside the rectangle is cut off, so the test should hold it to that.

I could add a second expectation next to each existing one, but the turned and doubled cases read `.worstEdge` straight from a temporary. Each of them would need a named result first, and the next case somebody adds could forget one of the figures again. A fixture member that draws, compares and checks both limits makes the complete check the shortest thing to write. I keep `compareDrawings` as it is and call it from the new `expectSameDrawing`, so the drawing and the check for blank images do not change.

Another option is to fold the two figures into one maximum inside `compare()`. That would throw away the distinction the function exists for, since flat areas and edges deserve different limits. I leave the function's code alone and only extend its comment, which now says that a test limiting the edge figures alone cannot see a stray mark.

For the flat limit I take 2, while the edge limit stays at 8. A flat pixel in these scenes is practically always untouched background, where both drawings should leave identical values. At these sizes, probably no glyph stroke is wide enough to be flat inside. If a stem were wide enough, blending the same colour at full coverage could differ only by rounding, and 2 leaves room for that. A limit of 8 would also catch the white pixel above, but it would let a faint ghost of the text pass, and there is no reason to tolerate one on plain background.

Because the text check now leans on the split, I also want the split itself pinned down without any font or rasteriser involved. `TellsAStrayMarkFromAnEdge` puts one white pixel at (100, 100) into both images and one extra white pixel into the second image only. At (102, 100) the extra pixel is two columns away, so its 5 x 5 neighbourhood in the reference still contains the shared mark: `worstEdge` is 215, `farOff` is 1 and `worstFlat` is 0. At (103, 100) the neighbourhood is even, and the figures swap: `worstFlat` is 215, while `worstEdge` and `farOff` are 0.

With the expectations inside a member function, a failure reports the line of that function and not the line of the case. The old messages gave only `at.x()`, and the turned and doubled cases gave none. The member therefore takes a short label such as "dim" or "cut" and prints it with the x of the rectangle. That tells the cases apart, and both limits carry the same message.

No existing check becomes weaker. The edge limit is still 8 for all the drawings, at the same positions, colours and painter set-ups, and in the same order. The order matters because the fixture's cache is shared by all drawings of one test, so later ones meet what earlier ones left in it. The new flat limit should hold for the cache as it stands, because it is meant to reproduce the glyph drawing, and pixels away from the reference glyphs should receive nothing.

@@ -71,6 +71,8 @@
 // Both images must have the same size, as the loops run over the reference and read the same
 // coordinates from the other image. The reference alone decides what is flat, so a stray mark that
 // the direct painter leaves inside an even area raises worstFlat and is not excused as an edge.
+// Such a mark leaves the edge figures alone, so a test that limits only those cannot see it: check
+// worstFlat as well.
 Comparison compare(const QImage& reference, const QImage& actual)
 {
     Comparison c;
@@ -104,6 +106,31 @@
     QImage image(320, 320, QImage::Format_ARGB32_Premultiplied);
     image.fill(background);
     return image;
+}
+
+TEST(PixelComparison, TellsAStrayMarkFromAnEdge)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    QImage reference = canvas(QColor(40, 70, 110));
+    // The one mark that both images share.
+    reference.setPixel(100, 100, white);
+
+    // Two columns away, the 5 x 5 neighbourhood still holds the shared mark: an edge.
+    QImage beside = reference;
+    beside.setPixel(102, 100, white);
+    const Comparison edge = compare(reference, beside);
+    EXPECT_EQ(edge.worstFlat, 0);
+    // Red differs most: 255 - 40.
+    EXPECT_EQ(edge.worstEdge, 215);
+    EXPECT_EQ(edge.farOff, 1);
+
+    // One column further the reference is even all around, and only the flat figure shows the mark.
+    QImage apart = reference;
+    apart.setPixel(103, 100, white);
+    const Comparison stray = compare(reference, apart);
+    EXPECT_EQ(stray.worstFlat, 215);
+    EXPECT_EQ(stray.worstEdge, 0);
+    EXPECT_EQ(stray.farOff, 0);
 }
 
 TEST(PixelBlend, SpanMatchesThePixelRoutineBitForBit)
@@ -455,6 +482,18 @@
         return compare(reference, actual);
     }
 
+    // Holds both figures of the comparison to their limits; `what` names the drawing in a failure.
+    template <typename Place>
+    void expectSameDrawing(const char* what, const MapTextCache::Block& block, const QRectF& rect,
+                           const QColor& color, Place place)
+    {
+        const Comparison c = compareDrawings(block, rect, color, place);
+        // Away from the reference's glyphs lies plain background, which the cache must not touch:
+        // text at a wrong place or left outside a cut shows here and not in the edge figure.
+        EXPECT_LE(c.worstFlat, 2) << what << " at x " << rect.x();
+        EXPECT_LE(c.worstEdge, 8) << what << " at x " << rect.x();
+    }
+
     // Shared by all drawings of one test, so a later position or colour meets what earlier ones
     // left in the cache; the next test starts with a new one.
     MapTextCache cache;
@@ -473,24 +512,20 @@
     const auto none = [](QPainter&) {};
     for (const QPointF at : {QPointF(10, 10), QPointF(20.3, 31.7), QPointF(100.55, 80.125)}) {
         for (const auto* block : {&name, &percent}) {
-            const Comparison whole = compareDrawings(*block, QRectF(at, block->size), Qt::white, none);
-            EXPECT_LE(whole.worstEdge, 8) << at.x();
-            const Comparison dim = compareDrawings(*block, QRectF(at, block->size), QColor(255, 255, 255, 174), none);
-            EXPECT_LE(dim.worstEdge, 8) << at.x();
+            expectSameDrawing("whole", *block, QRectF(at, block->size), Qt::white, none);
+            expectSameDrawing("dim", *block, QRectF(at, block->size), QColor(255, 255, 255, 174), none);
         }
         // Cut to fewer lines and a narrower width.
-        const Comparison cut =
-            compareDrawings(name, QRectF(at, QSizeF(name.size.width() - 9.5, 10.4)), QColor(6, 182, 212), none);
-        EXPECT_LE(cut.worstEdge, 8) << at.x();
+        expectSameDrawing("cut", name, QRectF(at, QSizeF(name.size.width() - 9.5, 10.4)), QColor(6, 182, 212), none);
     }
     // Turned along a ring, and at twice the scale.
     const auto turned = [](QPainter& p) {
         p.translate(160.4, 150.2);
         p.rotate(-63.5);
     };
-    EXPECT_LE(compareDrawings(name, QRectF(QPointF(-40, -8), name.size), Qt::white, turned).worstEdge, 8);
+    expectSameDrawing("turned", name, QRectF(QPointF(-40, -8), name.size), Qt::white, turned);
     const auto doubled = [](QPainter& p) { p.scale(2, 2); };
-    EXPECT_LE(compareDrawings(name, QRectF(QPointF(7.3, 9.9), name.size), Qt::white, doubled).worstEdge, 8);
+    expectSameDrawing("doubled", name, QRectF(QPointF(7.3, 9.9), name.size), Qt::white, doubled);
 }
 
 } // namespace
